The marker tests compare a range's final text and its messages, but they ignore two other results of MarkedText: what it tells its sink about each replacement, and which characters it keeps as inserted values. A wrong position told to the sink, or a value's character taken for template text, can go unnoticed as long as the final string is right. Every range the tests evaluate should also be checked against its reported replacements. The origin of characters should be pinned down for typical markers, for a range that ends in a failure, and for MarkedText used directly.

The helper Evaluation::range builds a MarkedText from the template text alone, passes it to EvalRange and returns marked.text(). The tests then compare that string and ctx.messages. MarkedText offers more than a string, though. It takes an optional sink that is told the position, length and text of every replacement, and it remembers for each character whether the template wrote it or a value brought it in. The helper passes no sink and never asks about a character's origin.

Both results matter to the marker language. The sink is described as receiving positions in the text as it stood, which is what a caller needs if it repeats the replacements somewhere else, probably in the document itself. The origin of characters is what keeps a value from being evaluated as a marker. A mistake in either can leave the final string of a simple case untouched, so the present comparisons would not catch it.

Take "a < b <Y>", which must become "a < b b". The marker starts at position 6 and is 3 characters long. If the sink were told position 5 instead, the present test would still pass, because it looks only at marked.text(). Replaying that wrong report on the original text gives "a < bb>", which differs from "a < b b". Rebuilding the text from the reports therefore exposes the error at once.

The rebuild belongs in Evaluation::range rather than in a separate test. Every range that the tests evaluate goes through this helper, so one lambda that applies each report to a copy of the template text covers all the existing cases, including those that end in a failure. A dedicated test with a few inputs would repeat cases that are already here and would leave the rest unchecked. MarkedText changes its text through replace alone, so the copy must end up equal to marked.text().

I considered recording the reports and comparing exact lists for EvalRange. That would tie the tests to how many steps the evaluator takes for one marker, which its contract does not fix. Comparing the rebuilt text checks what a follower of the sink needs and leaves the evaluator free to replace a call in one step or in several. Exact lists are reasonable only where the test itself calls replace.

For the origins I want something short enough to stand beside an expected result. originsOf writes one letter per character, t for a template character and v for a value's character. The helper stores that string for its last range, and Case gets a third member that may stay empty. Existing two-part cases keep their form, and expectRange compares origins only where a case states them. Stating them for each of the long amounts in words would add noise without much insight.

The clearest example is "<<Y>>". Today the case demands "<b>" and no message. With the new member it also demands "tvt", so the two outer brackets must still count as template characters and b as a value. For "(<EVIL>) ###" the value is 41 characters long, so the expected origins are one t, 41 letters v, then "ttv" for the closing bracket, the blank and the row number.

The two cases in LeavesWhatIsNoMarkerAsWritten that have a real marker beside stray brackets also get origins. Both give "ttttttv", since their first six characters are untouched template text. I leave the other cases of that list as they are: their text and the absence of messages are already compared, and the rebuilt text now applies to them as well.

A new group of cases covers ordinary markers: a field, a sum, row numbers, a removed group marker and arithmetic calls. In "FFL(<X>,2) = FLD(6,4)" the result is "1.50 = 1.5" and the origins are "vvvvtttvvv", because both numbers are values and only the sign with its blanks comes from the template. For a nested call such as "FLA(FLS(10,3),1)!" just the exclamation mark remains template text.

A more telling edge case is a value that completes the name of a call. With Y set to A, "FL<Y>(1,2) FLA(1,2)" must become "FLA(1,2) 3". The first call reads exactly like the second, but its A came in as a value, so it has to stay text. Similar cases set Y to ST inside an FST call and to a single # between two others. They follow from the rule that markers are recognised in template characters only, and the origins show why the text stays.

A range that fails partway needs its own check, because expectRange demands that no message is left. "<Y> FLA(1,x) ###" gives "b FLA(1,x) ###" with one message about x. The field goes in before the calls are worked out, so the origins are one v followed by 13 letters t. This shows that a failure keeps the earlier replacement, together with its origin, and leaves the rest as template text.

MarkedText also deserves direct checks, since through EvalRange a fault in it shows only indirectly. For the sink I replace the later marker first, then remove the earlier one, then replace the inserted value. The third report must be position 1 and length 5, not the position 4 where the value first went in, because the removal has shifted it. An empty replacement must be reported too.

For searching, the bound of findLast is easy to misread: a match must begin before it. In "<Y> <X> <Y>" a bound of 8 gives 0, although another match begins at 8. When the middle marker is replaced by the value "<Y>", the search skips it. It also skips the first marker once its letter alone is a value. For hasLiteralOrBreak I use a carriage return as the paragraph mark, which matches how the brackets with a carriage return inside are treated, and I check stretches that stop just before a value and just after its start.

These are additions to what the tests demand, and no present comparison is dropped. The new expectations rest on the documented behaviour of MarkedText and on results the existing cases already establish, but they still have to be run against the program. If the rebuilt text ever differs, the failure message names the template text, which matters because the check sits in a helper shared by many cases.

@@ -4,6 +4,8 @@
  * its data or context, and pass text to EvalRange, which changes a MarkedText in place, or to
  * EvalTemplateText, which returns a string. Problems gather in ctx.messages, so the resulting text
  * and that list are both compared. The expected values rest on the rows of kv::test::students().
+ * A MarkedText also tells a sink of each replacement and knows which characters came in as values.
+ * Every range is rebuilt from what the sink was told, and cases may state where characters come from.
  */
 #include "documents/MarkerEvaluator.h"
 
@@ -15,6 +17,15 @@
 using namespace kv::documents;
 
 namespace {
+
+// One letter for each character: t when the template wrote it, v when it came in with a value.
+std::string originsOf(const MarkedText& marked)
+{
+    std::string origins;
+    for (int i = 0; i < marked.size(); ++i)
+        origins += marked.isLiteral(i) ? 'v' : 't';
+    return origins;
+}
 
 // ctx.main holds the address of this object's own main, so a copy of an Evaluation would still
 // read the original's rows. Build a new one instead of copying.
@@ -22,13 +33,21 @@
     DataSet main{kv::test::students()};
     DataSet second;
     FillContext ctx;
+    std::string origins; // originsOf the text that the last range() returned
 
     Evaluation() { ctx.main = &main; }
 
+    // Repeats on a copy of the template text what the sink is told. The copy must end up as the
+    // evaluated text, or a position, length or value was told wrongly.
     QString range(const QString& text)
     {
-        MarkedText marked(text);
+        QString rebuilt = text;
+        MarkedText marked(text, [&rebuilt](int pos, int length, const QString& value) {
+            rebuilt.replace(pos, length, value);
+        });
         EvalRange(marked, ctx);
+        EXPECT_EQ(rebuilt, marked.text()) << "rebuilt from the replacements in " << text.toStdString();
+        origins = originsOf(marked);
         return marked.text();
     }
 };
@@ -36,6 +55,7 @@
 struct Case {
     const char* text;
     const char* result;
+    std::string origins = {}; // as originsOf gives them for the result; empty: not compared
 };
 
 // Runs the cases on one Evaluation and demands that each leaves no message. The list is emptied
@@ -47,6 +67,9 @@
         e.ctx.messages.clear();
         EXPECT_EQ(e.range(QString::fromUtf8(c.text)).toStdString(), std::string(c.result)) << c.text;
         EXPECT_TRUE(e.ctx.messages.isEmpty()) << c.text << ": " << e.ctx.messages.join(QLatin1Char('|')).toStdString();
+        if (!c.origins.empty()) {
+            EXPECT_EQ(e.origins, c.origins) << c.text;
+        }
     }
 }
 
@@ -106,8 +129,10 @@
     // while the template's becomes row number 1.
     expectRange(e, {
                        {"<EVIL>", "<VARDS> FLD(1,0) SUM<X> ### SumLat(1,EUR)"},
-                       {"(<EVIL>) ###", "(<VARDS> FLD(1,0) SUM<X> ### SumLat(1,EUR)) 1"},
-                       {"<<Y>>", "<b>"},
+                       // the value of EVIL is 41 characters long
+                       {"(<EVIL>) ###", "(<VARDS> FLD(1,0) SUM<X> ### SumLat(1,EUR)) 1",
+                        "t" + std::string(41, 'v') + "ttv"},
+                       {"<<Y>>", "<b>", "tvt"},
                        // a comma in a value neither splits an argument nor ends a name
                        {"SumLat(<SUMMA>,<Y>X)", " Divdesmit viens BX  pieci  "},
                    });
@@ -126,8 +151,8 @@
     // opens a marker. Empty names, a carriage return inside the brackets and unclosed calls change
     // nothing, and expectRange checks that they are not reported either.
     expectRange(e, {
-                       {"a < b <Y>", "a < b b"},
-                       {"x > y <Y>", "x > y b"},
+                       {"a < b <Y>", "a < b b", "ttttttv"},
+                       {"x > y <Y>", "x > y b", "ttttttv"},
                        {"<Y", "<Y"},
                        {"<>", "<>"},
                        {"<Y\rZ>", "<Y\rZ>"},
@@ -176,6 +201,47 @@
     }
 }
 
+TEST(MarkerLanguage, KnowsWhichCharactersAreValues)
+{
+    Evaluation e;
+    // What a marker or call gives is a value; the text around it stays the template's, also when a
+    // group marker before it is taken out.
+    expectRange(e, {
+                       {"Kurss <KURSS>", "Kurss 1", "ttttttv"},
+                       {"GROUP<Y>Kurss <KURSS>", "Kurss 1", "ttttttv"},
+                       {"SUM<X> un <Y>", "3.5 un b", "vvvttttv"},
+                       {"### un ###", "1 un 1", "vttttv"},
+                       {"(<Y>) ###", "(b) 1", "tvttv"},
+                       {"FLA(1,2) x", "3 x", "vtt"},
+                       {"FLA(FLS(10,3),1)!", "8!", "vt"},
+                       {"FFL(<X>,2) = FLD(6,4)", "1.50 = 1.5", "vvvvtttvvv"},
+                   });
+}
+
+TEST(MarkerLanguage, ValuesDoNotCompleteMarkers)
+{
+    Evaluation e;
+    // Y supplies the missing part of a call's name or of the row number sign. The result reads like
+    // a marker, but one of its characters is a value, so it stays as text.
+    e.main.rows.rows[0][2] = QStringLiteral("A");
+    expectRange(e, {{"FL<Y>(1,2) FLA(1,2)", "FLA(1,2) 3", "ttvttttttv"}});
+    e.main.rows.rows[0][2] = QStringLiteral("ST");
+    expectRange(e, {{"F<Y>(abc,2)", "FST(abc,2)", "tvvttttttt"}});
+    e.main.rows.rows[0][2] = QStringLiteral("#");
+    expectRange(e, {{"#<Y># ###", "### 1", "tvttv"}});
+}
+
+TEST(MarkerLanguage, FailedRangeKeepsWhatWasReplaced)
+{
+    Evaluation e;
+    // Fields go in before calls are worked out, so b is in when FLA( is refused. The 13 characters
+    // after it are still the template's.
+    EXPECT_EQ(e.range(QStringLiteral("<Y> FLA(1,x) ###")), QStringLiteral("b FLA(1,x) ###"));
+    EXPECT_EQ(e.origins, "v" + std::string(13, 't'));
+    ASSERT_EQ(e.ctx.messages.size(), 1);
+    EXPECT_EQ(e.ctx.messages[0], QStringLiteral("Kļūda!!!!! \"x\" nav derīgs skaitlis"));
+}
+
 TEST(MarkerLanguage, ChoosesTheDataSetByTheDetailTablesMet)
 {
     Evaluation e;
@@ -247,6 +313,57 @@
     EXPECT_THROW(EvalTemplateText(QStringLiteral("FFL(a,2)"), e.ctx), FillAborted);
 }
 
+TEST(MarkerLanguage, TellsReplacementsAsTheTextStood)
+{
+    QStringList told;
+    MarkedText marked(QStringLiteral("<A> <B>"), [&told](int pos, int length, const QString& text) {
+        told << QStringLiteral("%1,%2,%3").arg(pos).arg(length).arg(text);
+    });
+    marked.replace(4, 3, QStringLiteral("abcde"));
+    marked.replace(0, 3, QString());
+    // abcde went in at 4 and stands at 1 now that <A> is gone
+    marked.replace(1, 5, QStringLiteral("c"));
+    EXPECT_EQ(marked.text(), QStringLiteral(" c"));
+    EXPECT_EQ(originsOf(marked), "tv");
+    EXPECT_EQ(told, QStringList({QStringLiteral("4,3,abcde"), QStringLiteral("0,3,"), QStringLiteral("1,5,c")}));
+}
+
+TEST(MarkerLanguage, FindsOnlyWhatTheTemplateWrote)
+{
+    const QString needle = QStringLiteral("<Y>");
+    MarkedText marked(QStringLiteral("<Y> <X> <Y>"));
+    EXPECT_EQ(marked.find(needle), 0);
+    EXPECT_EQ(marked.find(needle, 1), 8);
+    EXPECT_EQ(marked.findLast(needle, marked.size()), 8);
+    // a match that begins at the bound itself does not count
+    EXPECT_EQ(marked.findLast(needle, 8), 0);
+
+    // The middle one is a value as a whole, then the first one in its letter alone.
+    marked.replace(4, 3, needle);
+    EXPECT_EQ(marked.find(needle, 1), 8);
+    EXPECT_EQ(marked.findLast(needle, 8), 0);
+    marked.replace(1, 1, QStringLiteral("Y"));
+    EXPECT_EQ(marked.text(), QStringLiteral("<Y> <Y> <Y>"));
+    EXPECT_EQ(originsOf(marked), "tvttvvvtttt");
+    EXPECT_EQ(marked.find(needle), 8);
+
+    marked.replace(8, 3, QStringLiteral("z"));
+    EXPECT_FALSE(marked.contains(needle));
+}
+
+TEST(MarkerLanguage, SeesValuesAndBreaksInAStretch)
+{
+    MarkedText marked(QStringLiteral("a\rb <Y> c"));
+    EXPECT_TRUE(marked.hasLiteralOrBreak(0, 3));
+    EXPECT_FALSE(marked.hasLiteralOrBreak(2, 7));
+    // the value stands at 4 and 5
+    marked.replace(4, 3, QStringLiteral("bb"));
+    EXPECT_FALSE(marked.hasLiteralOrBreak(2, 2));
+    EXPECT_TRUE(marked.hasLiteralOrBreak(2, 3));
+    EXPECT_TRUE(marked.hasLiteralOrBreak(5, 1));
+    EXPECT_FALSE(marked.hasLiteralOrBreak(6, 2));
+}
+
 TEST(MarkerLanguage, CommasToSemicolons)
 {
     // Blanks at both ends go, the one after b stays, and the last comma becomes a semicolon with
